The player script in the end-to-end tests carries on after one of its steps has failed a fatal check. The failed step still counts as taken, so later steps act on a screen or an object that was never reached, and the real cause is buried under follow-up failures, or under a crash. A failure inside a step does not say which step it belongs to, and an unfinished script reports only a number. A fatal failure in a step should end the script there and quit the program. Failures should name their step, and an unfinished script should say how far it came. The script's own behaviour needs test cases.

`Player::OnPass` increments `next_`, records the name in `taken_` and then calls `step.act()`. Nothing looks at how the act went. As far as the script is concerned, a step has succeeded as soon as it has been started.

That does not fit the way gtest reports fatal failures. `ASSERT_*` and `FAIL` only return from the function they stand in. In a step that function is a lambda, or a helper the lambda calls, so control comes straight back to `OnPass` and the next pass goes on to the following step. The failure is recorded, but it stops nothing.

The damage comes in the steps after it. If a step was meant to fetch a pointer and asserted that it is not null, a later step probably uses that pointer without asking again, because it relies on the assertion. The run can then end in a crash instead of the message that explains it. In the milder case the next step's screen never comes, and the script idles until `waited_` exceeds `kPassLimit` before it reports that it waited in vain for something that is not the cause.

The reports are also thin. A failed check shows its own file and line but not the step, which matters when several steps go through one helper. An unfinished script prints only the size of `Taken()`. With "taken: 9" the reader has to count the `Add` calls by hand to find the place.

The remedy belongs in `Player`, because all steps go through this one call. Guarding each lambda separately would repeat the same check in every script, and the next step someone writes could miss it. I want a new step to get this behaviour without its author thinking about it.

For the detection there are two candidates in gtest. `Test::HasFatalFailure()` looks at the whole test so far. A test here may run the program twice with two scripts, so a fatal failure between the runs would make the second script stop after its first step, whatever that step did. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised while its statement runs, including those in functions the statement calls. It also hands them on to whatever reporter is installed, so a test can capture them. I take the second, inside a small void function, `Act`, that sets a flag only when the assertion lets it through.

`Act` also opens a `SCOPED_TRACE` with "step: " and the step's name. Every failure raised while the step runs then carries that name, whether fatal or not. When an act opens a modal loop and the passes of that loop take further steps, the traces stack up, so the message shows the inner step and the step whose loop it ran in.

That nesting needs care. If the inner step fails fatally, the inner `OnPass` stops the script, and then the outer `Act` sees the same new fatal failure when its act returns. Without a guard the script would ask for the quit twice, and a second quit message could stay in the queue and disturb a later run. `GiveUp` therefore returns at once when `gaveUp_` is already set. The outer step still adds a failure of its own, which is a little noise, but it shows that the outer step was cut short.

The wait that goes past `kPassLimit` already ends the script by setting `gaveUp_` and posting a quit. It now uses the same `GiveUp`, so there is one way to stop, and its message stays as it is. A failure that is not fatal does not stop anything: an `EXPECT_*` says that the rest is still worth checking, and the script goes on as it does today.

`Done()` has a related weakness. It compares only `next_` with the number of steps, so a script whose last step failed fatally would count as finished. It now also requires that the script has not given up. `Progress()` replaces the bare number in the three messages. In the new-game test the check on the first script becomes an `ASSERT_TRUE`, because loading a save from a run that broke off says nothing useful. I place it after the checks on `playing` and `saved`, so both are still evaluated when the script is unfinished.

Take a script of two steps where the first fails a fatal check and the second sets a flag. Under the present lines, the first pass raises the failure, the second pass runs the second step and sets the flag, and `Done()` answers true. Under the new lines, the first pass raises the failure with "step: the failing step" in its trace and asks for the quit once. Later passes do nothing, the flag stays false, and `Done()` answers false. `Progress()` then reads "1 of 2 steps taken, last: the failing step, next: the later step".

To pin this down I want cases that do not start the program. The obstacle is the direct call to `VwPostQuitMessage`, which would put a real quit into the queue. So `Player` takes the quit as a constructor argument whose default is that same call. Existing declarations such as `Player first;` keep their meaning, and a test can count the quits instead.

The provoked failures must not fail the test that provokes them. gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects them in an array, and the messages there include the trace. The ready-made `EXPECT_FATAL_FAILURE` does not fit, since it expects exactly one failure and a stopping step produces two: the check itself and the report that the act failed. The cases use a settle count of 1, so the condition on `GetFadeState()` is not evaluated and they do not depend on the screen's state.

Four cases cover the behaviour: steps taken in order with a correct progress text while the script waits and when it is done, a non-fatal failure that names its step and lets the script go on, a fatal failure in a called function that stops it, and a fatal failure inside another step's loop that asks for the quit once. In the last case the failing step is also the last one, which pins down that `Done()` stays false. The end-to-end scripts take the same steps at the same passes as long as no check fails.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,9 +126,13 @@
 
 // The steps in order, one taken at the pass its screen has stood still
 // long enough. A step may open a modal loop; the passes of that loop take
-// the steps that follow.
+// the steps that follow. A step with a fatal failure ends the script, as
+// the later steps build on what it should have reached.
 class Player {
 public:
+    // |quit| ends the program when the script gives up.
+    explicit Player(std::function<void()> quit = [] { VwPostQuitMessage(1); })
+        : quit_(std::move(quit)) {}
     // |settle| passes with |ready| true (and no fade running when more
     // than one) before |act|: a screen waits for its first frames, a game
     // mode is acted on at the first pass it is seen, before its process
@@ -145,10 +150,9 @@
         if (!step.ready() || (step.settle > 1 && GetFadeState() != kFadeNone)) {
             settled_ = 0;
             if (++waited_ > kPassLimit) {
-                gaveUp_ = true;
                 ADD_FAILURE() << "the script waited in vain for: " << step.name << " (" << Screen()
                               << ")";
-                VwPostQuitMessage(1);
+                GiveUp();
             }
             return;
         }
@@ -159,14 +163,49 @@
         settled_ = 0;
         ++next_;
         taken_.push_back(step.name);
-        step.act();
-    }
-    bool Done() const { return next_ == steps_.size(); }
+        bool passed = false;
+        Act(step, passed);
+        if (!passed) {
+            GiveUp();
+        }
+    }
+    // Every step was taken and the script did not give up.
+    bool Done() const { return !gaveUp_ && next_ == steps_.size(); }
+    // How far the script came, for a failure's message.
+    std::string Progress() const {
+        std::string s =
+            std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps taken";
+        if (!taken_.empty()) {
+            s += ", last: " + taken_.back();
+        }
+        if (next_ < steps_.size()) {
+            s += ", next: " + steps_[next_].name;
+        }
+        return s;
+    }
     const std::vector<std::string>& Taken() const { return taken_; }
     // What the screen shows, for a failure's message.
     static std::string Screen();
 
 private:
+    // Takes the step, its name on every failure it raises; |passed| is set
+    // when none was fatal, in the step or in a function it calls.
+    static void Act(const Step& step, bool& passed) {
+        SCOPED_TRACE("step: " + step.name);
+        ASSERT_NO_FATAL_FAILURE(step.act()) << "the script ends at this step";
+        passed = true;
+    }
+    // Ends the script and the program. A step whose modal loop held the
+    // failed step fails with it; the quit is asked for once.
+    void GiveUp() {
+        if (gaveUp_) {
+            return;
+        }
+        gaveUp_ = true;
+        quit_();
+    }
+
+    std::function<void()> quit_;
     std::vector<Step> steps_;
     std::vector<std::string> taken_;
     std::size_t next_ = 0;
@@ -541,9 +580,9 @@
     AddCloseBox(first, "after the save");
 
     EXPECT_EQ(RunProgram(first), 0);
-    EXPECT_TRUE(first.Done()) << "taken: " << first.Taken().size();
     EXPECT_TRUE(playing);
     EXPECT_TRUE(saved);
+    ASSERT_TRUE(first.Done()) << first.Progress();
     std::vector<std::uint8_t> stream;
     ASSERT_TRUE(ReadSaveFile(GetSaveSlotPath(kSlot), stream));
     SaveHeader header;
@@ -581,7 +620,7 @@
     AddCloseBox(second, "after the load");
 
     EXPECT_EQ(RunProgram(second), 0);
-    EXPECT_TRUE(second.Done()) << "taken: " << second.Taken().size();
+    EXPECT_TRUE(second.Done()) << second.Progress();
     EndProgram();
     ExpectClosedWithTheQuestion();
     ASSERT_EQ(loaded.size(), stream.size());
@@ -673,10 +712,96 @@
     AddCloseBox(player, "after the turn");
 
     EXPECT_EQ(RunProgram(player), 0);
-    EXPECT_TRUE(player.Done()) << "taken: " << player.Taken().size();
+    EXPECT_TRUE(player.Done()) << player.Progress();
     EndProgram();
     ExpectClosedWithTheQuestion();
 }
 
+// The script without the program: the passes are made by hand, the quit is
+// only counted, and the failures a case provokes are kept out of its result.
+class EndToEndScript : public ::testing::Test {
+protected:
+    // A step whose screen is there at once.
+    void Add(std::string name, std::function<void()> act) {
+        player_.Add(std::move(name), [] { return true; }, std::move(act), 1);
+    }
+    void Pass(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            player_.OnPass();
+        }
+    }
+    void PassCatchingFailures(int passes) {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures_);
+        Pass(passes);
+    }
+    // The first failure's message with its trace; empty for none.
+    std::string FirstFailure() const {
+        return failures_.size() > 0 ? failures_.GetTestPartResult(0).message() : "";
+    }
+
+    int quits_ = 0;
+    Player player_{[this] { ++quits_; }};
+    ::testing::TestPartResultArray failures_;
+};
+
+void FailingCheck() {
+    FAIL() << "a check fails";
+}
+
+TEST_F(EndToEndScript, TakesTheStepsInOrderAndTellsHowFarItCame) {
+    std::string order;
+    bool ready = false;
+    Add("one", [&order] { order += "1"; });
+    player_.Add("two", [&ready] { return ready; }, [&order] { order += "2"; }, 1);
+    Pass(3);
+    EXPECT_FALSE(player_.Done());
+    EXPECT_EQ(order, "1");
+    EXPECT_EQ(player_.Progress(), "1 of 2 steps taken, last: one, next: two");
+    ready = true;
+    Pass(1);
+    EXPECT_TRUE(player_.Done());
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(player_.Progress(), "2 of 2 steps taken, last: two");
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(EndToEndScript, GoesOnAfterAFailureThatIsNotFatal) {
+    bool later = false;
+    Add("the failing step", [] { ADD_FAILURE() << "a check fails"; });
+    Add("the later step", [&later] { later = true; });
+    PassCatchingFailures(2);
+    EXPECT_EQ(failures_.size(), 1);
+    EXPECT_NE(FirstFailure().find("step: the failing step"), std::string::npos) << FirstFailure();
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(player_.Done());
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(EndToEndScript, StopsAtAFatalFailureInAFunctionTheStepCalls) {
+    bool later = false;
+    Add("the failing step", [] { FailingCheck(); });
+    Add("the later step", [&later] { later = true; });
+    PassCatchingFailures(3);
+    EXPECT_NE(FirstFailure().find("a check fails"), std::string::npos) << FirstFailure();
+    EXPECT_NE(FirstFailure().find("step: the failing step"), std::string::npos) << FirstFailure();
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(player_.Done());
+    EXPECT_EQ(player_.Taken(), std::vector<std::string>{"the failing step"});
+    EXPECT_EQ(player_.Progress(),
+              "1 of 2 steps taken, last: the failing step, next: the later step");
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(EndToEndScript, QuitsOnceWhenAStepInAnotherStepsLoopFails) {
+    Add("the step with a loop", [this] { Pass(2); });
+    Add("the step in the loop", [] { FailingCheck(); });
+    PassCatchingFailures(2);
+    EXPECT_NE(FirstFailure().find("step: the step with a loop"), std::string::npos);
+    EXPECT_NE(FirstFailure().find("step: the step in the loop"), std::string::npos);
+    EXPECT_EQ(player_.Taken().size(), 2u);
+    EXPECT_FALSE(player_.Done()) << "the last step was taken, but it failed";
+    EXPECT_EQ(quits_, 1);
+}
+
 }  // namespace
 }  // namespace apptest
